When the network returns in steps, the session can miss it. If the default route becomes reachable before a gateway address is known, nothing is announced, and the later change that brings the address is silent too, so observers keep treating the connection as lost. Overlapping changes have a similar problem: a slow evaluation of an older change can overwrite the network status found for a newer one, or a late loss report can clear the gateway address after the connection is back. Announce the connection once its gateway address arrives, and don't let outdated results override newer recorded ones.

Each reachability change is evaluated on a global queue. The worker reads the previous `networkStatus_`, asks `acquireNetworkStatus()` for the new one, stores it, and then fetches the gateway address. Being connected takes status 3 and a non-empty gateway address, but the decision to announce rests only on whether the previous status was something other than 3. Those two conditions don't match, and the first problem comes from that mismatch.

Take a session at status 1 whose route comes up while the gateway query still answers an empty text. The present code reads `old` as 1, stores 3, fails the gateway test and returns without posting. The next change finds the route still up and a gateway text such as "192.168.1.255". Now `old` is 3, so the code logs that there is a network and skips the post. Nobody is told about the connection until the route has gone down and come back again.

The second change does reach this code in practice. The reachability monitor reports moves to another local network, which it detects through the same gateway-derived text, as well as changes of reachability. So the information arrives, and the handler drops it because the stored status already says 3.

The tempting small fix is to leave `networkStatus_` at its old value until a gateway is known. I don't want that. The status is documented as 3 when the internet is reachable, and the HTTP request code reads `networkStatus()`. Holding it at 1 while the route is up would change what requests see. The status should keep describing the route, and whether an announcement is still owed should be remembered separately.

That memory is a boolean, `announcementOwed`. It becomes true when the route is up without a gateway and the connection either has just come up or was already owed an announcement. It becomes false when the gateway arrives or the route is lost. In the example, the first change gives `WithoutGateway` and leaves the flag true; the second gives `Regained`, posts once and clears it. A third change in the same state gives `StillConnected` and posts nothing, just as a repeated change at 3 does today.

The case where an announced connection loses its gateway text for a moment and then gets it back needs care. Here `old` is 3 and nothing is owed, so the flag stays false and the return of the address isn't announced. That is what happens today, and I keep it: observers were told of this connection and have heard of no loss since. Only a connection that was never announced earns the late announcement.

The flag depends on evaluations being applied in order, and the queue doesn't guarantee that. The existing comment already describes generation 7 finishing after 8 has begun, but only the loss report is protected against it, through the generation test on the main thread. The store into `networkStatus_` and the connection announcement happen on the worker before any such test.

Suppose change 7 reads the route as down, change 8 reads it as up with a gateway and finishes first, and 7 then continues. At present 8 stores 3 and 7 overwrites it with 1. The loss report for 7 is correctly dropped, but the status stays at 1 with a working connection until another change comes. With the new code 8 is recorded as the newest generation, 7 arrives with a smaller number, gets `Outdated`, and leaves the status at 3. The mirror case, where an old result says connected, no longer produces a false announcement either.

`changeGeneration_` can't simply be tested from the worker, because it is a plain integer reserved for the main thread. I therefore keep the newest recorded generation next to the flag, under a small mutex of its own. `recordEvaluation` compares the generation, exchanges the status and updates the flag in one locked step, so two workers can't both read the same previous status and both announce the connection.

The record lives at file scope, because the session class is declared in a header that other code includes, and this needs nothing from its interface. That is sound because the process has one session object with a private constructor. The record is allocated once and never destroyed, since a worker may still be running while the process ends.

The status and the gateway are both read before the lock is taken. The gateway lookup is a system query, and reading the monitor takes the monitor's own lock, so neither belongs inside mine. One consequence is that the new status becomes visible after the gateway lookup instead of just before it. I accept that, since the status and the announcement decision then come from the same step. Posting also stays outside the lock, because `NotificationCenter` calls observers synchronously on the posting thread and an observer may do anything.

The delayed loss report has a similar gap. When the timer fires, `dalayReplyNoneNetworkAction` hands its work to the global queue, and cancelling the timer no longer helps after that. If the network returns and is evaluated before that worker runs, the worker still clears the gateway address and posts a change. I take the current generation on the main thread, where the timer runs, and have the worker stop if a newer change has been recorded. A newer loss isn't hidden by this, because it schedules its own report. A newer change that isn't evaluated yet doesn't block the report, since its own result then follows the loss in the right order.

That last check is not a full ordering guarantee: a newer evaluation could be recorded between the check and the post. Closing that window would mean posting under the lock, which I've ruled out above. The remaining window is a few instructions instead of the whole wait for a pool worker. A direct call to the function without a newer change behaves as before, because no recorded generation exceeds the current one.

Tests should pin the stepped return first: down, then route up with an empty gateway text and no announcement, then the same route with an address and exactly one announcement, with the status at 3 after both of the last two changes. The gateway provider meant for tests makes this easy to drive. A companion case should drop the gateway of an already announced connection and restore it without a new announcement. For the overlap, a provider that blocks the older evaluation until the newer one is recorded would show that the status keeps the newer value. I should also check that no existing test expects silence when the address arrives late.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the one device session and follows the network. A change reported by the
- * reachability monitor is evaluated on a global queue: a regained connection is announced at once,
- * a loss only after three seconds without a newer change. The session fields share one mutex and
+ * reachability monitor is evaluated on a global queue: a regained connection is announced as soon
+ * as its gateway address is known, a loss only after three seconds without a newer change.
+ * Evaluations may overlap, and an outdated one is dropped. The session fields share one mutex and
  * are handed out as copies, so changing part of a record takes a get, an edit and a set. The
  * support checks read the stored function list under that same mutex, and the request code uses
  * them to choose its calls.
@@ -16,7 +17,10 @@
 
 #include <glib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 ZMDeviceManager& ZMDeviceManager::shareDeviceManager() {
     // Never destroyed: the session lives until the process ends.
@@ -58,6 +62,62 @@
     observer_ = 0;
 }
 
+namespace {
+
+// What the evaluations on the global queue have found so far. They can overlap and finish in any
+// order, so a result counts only if no newer one has been recorded. The process has one session,
+// so one record is enough.
+struct EvaluationRecord {
+    std::mutex mutex;
+    // Generation of the newest change whose result has been recorded.
+    std::uint64_t newestGeneration = 0;
+    // The route came up without a gateway address: the connection still has to be announced.
+    bool announcementOwed = false;
+};
+
+EvaluationRecord& evaluationRecord() {
+    // Never destroyed, like the session: a worker may still use it while the process ends.
+    static EvaluationRecord* record = new EvaluationRecord();
+    return *record;
+}
+
+enum class EvaluationResult {
+    Outdated,        // a newer change has been recorded already
+    Regained,        // connected, and not announced yet
+    StillConnected,  // connected, and announced before
+    WithoutGateway,  // reachable, but no gateway address is known
+    Lost,            // not reachable
+};
+
+// Stores the status and classifies the result in one locked step, so that two workers cannot both
+// see the same previous status. An outdated result changes nothing.
+EvaluationResult recordEvaluation(std::uint64_t generation, std::int64_t status, bool hasGateway,
+                                  std::atomic<std::int64_t>& networkStatus) {
+    EvaluationRecord& record = evaluationRecord();
+    std::lock_guard lock(record.mutex);
+    if (generation < record.newestGeneration) return EvaluationResult::Outdated;
+    record.newestGeneration = generation;
+    const std::int64_t old = networkStatus.exchange(status);
+    if (status != 3) {
+        record.announcementOwed = false;
+        return EvaluationResult::Lost;
+    }
+    // A connection that was announced and only misses its gateway for a while owes nothing.
+    const bool owed = old != 3 || record.announcementOwed;
+    record.announcementOwed = owed && !hasGateway;
+    if (!hasGateway) return EvaluationResult::WithoutGateway;
+    return owed ? EvaluationResult::Regained : EvaluationResult::StillConnected;
+}
+
+// Whether the result of a change newer than `generation` has been recorded.
+bool newerChangeRecorded(std::uint64_t generation) {
+    EvaluationRecord& record = evaluationRecord();
+    std::lock_guard lock(record.mutex);
+    return record.newestGeneration > generation;
+}
+
+}  // namespace
+
 std::int64_t ZMDeviceManager::acquireNetworkStatus() const {
     // Yields just two values: 3 when the default route is reachable, 1 when it is not or when
     // there is no monitor.
@@ -67,28 +127,29 @@
 void ZMDeviceManager::networkChangedNotification(const zm::platform::Notification&) {
     // A new change overrides a loss that is still waiting to be reported. The generation number
     // does the same for evaluations still running on the queue: if 7 finishes after 8 has begun,
-    // its loss result is dropped.
+    // its loss result is dropped, and if 8 has been recorded by then, 7 does not touch the status
+    // or announce anything either.
     lossReport_.cancel();
     const std::uint64_t generation = ++changeGeneration_;
     zm::platform::dispatchGlobal(
         [this, generation] {
-            // Has to be read before the store below, as the announcement depends on the previous
-            // status.
-            const std::int64_t old = networkStatus_.load();
+            // Both system queries come first, so that the record is not locked while they run.
             const std::int64_t status = acquireNetworkStatus();
-            networkStatus_.store(status);
             const std::string gateway = PNIPAddressManager::getGatewayIPAddress().value_or("");
-            // Being connected takes both a reachable route and a gateway address. Going from 1 to
-            // 3 is announced; a further change while already at 3 is not.
-            if (status == 3 && !gateway.empty()) {
+            const EvaluationResult result = recordEvaluation(generation, status, !gateway.empty(), networkStatus_);
+            if (result == EvaluationResult::Outdated) return;
+            // Being connected takes both a reachable route and a gateway address. It is announced
+            // once, when the second of the two arrives; a further change while connected is not.
+            if (result == EvaluationResult::Regained || result == EvaluationResult::StillConnected) {
                 g_info("网络变更，有网络");
-                if (old != 3) zm::platform::NotificationCenter::defaultCenter().post(MVNetworkChangedNotificationKey);
+                if (result == EvaluationResult::Regained)
+                    zm::platform::NotificationCenter::defaultCenter().post(MVNetworkChangedNotificationKey);
                 return;
             }
             g_info("网络切换，无网络");
-            // Reachable without a gateway ends here: it is neither announced nor scheduled as a
-            // loss.
-            if (status != 1) return;
+            // Reachable without a gateway ends here: it is not scheduled as a loss, and an
+            // announcement still owed is left to the change that brings the address.
+            if (result != EvaluationResult::Lost) return;
             zm::platform::postToMain([this, generation] {
                 // A newer change has been seen since: it decides.
                 if (generation != changeGeneration_) return;
@@ -102,8 +163,13 @@
 }
 
 void ZMDeviceManager::dalayReplyNoneNetworkAction() {
+    // Read here because the count belongs to the main thread, on which the timer runs.
+    const std::uint64_t generation = changeGeneration_;
     zm::platform::dispatchGlobal(
-        [this] {
+        [this, generation] {
+            // Cancelling the timer no longer helps at this point. If a newer change has been
+            // recorded meanwhile, its result stands; a newer loss schedules its own report.
+            if (newerChangeRecorded(generation)) return;
             // Cleared before posting, so observers that read the gateway address find it empty.
             setNowGatewayIp("");
             zm::platform::NotificationCenter::defaultCenter().post(MVNetworkChangedNotificationKey);
